The player engine bench charges some of its own work to the engine. While the engine's CPU time is being measured, the window loop wakes every 10 ms even when no picture is due, and the per-picture samples go into vectors that reallocate as they grow. Both inflate the CPU ratio against ffplay.

Make the measured section cheaper: while pictures arrive on time, the loop should wake once per picture, and a run of the expected length should allocate no sample storage. The percentiles must keep their meaning. Noticing the end of playback a few tens of milliseconds later is acceptable.

The engine's CPU figure comes from getrusage on the bench's own process, so whatever the bench does between the two readings counts as engine cost. That section contains the window loop and the onPresent callback. Drawing belongs there, because ffplay draws too. Idle wake-ups and sample bookkeeping are costs of the bench, and they push the ratio up without saying anything about the engine.

The larger of the two is probably the loop. Each pass runs main.runUntilIdle() and window.pumpEvents(), then waits at most 10 ms in surface->take(). The clip runs at 30 pictures per second, so pictures are about 33 ms apart and most waits time out. Suppose the next picture arrives 25 ms after the previous draw returns. Today the waits time out at 10 ms and 20 ms, and the third one returns the picture. That makes three passes, each with a trip through the main queue and SDL's event handling, for one picture.

A short timeout does not get pictures drawn sooner. FrameHandoffSurface signals a condition variable in present(), so take() returns as soon as a picture is there, whatever the limit is. The timeout matters for the other things the loop watches: callbacks posted to the main queue, window events and the observer's ended flag. None of them needs 10 ms precision here.

I therefore set the wait to two picture intervals, which is 66 ms in integer milliseconds. In the 25 ms example the first wait now returns the picture, so there is one pass. One interval alone would be too tight, since a picture arriving slightly late would cause a timeout just before it. Waiting without a limit is not possible, because the end of playback arrives through the main queue and nothing wakes take() for it. I derive the wait from a named frame rate, which also feeds kFrames, so the two cannot drift apart.

The price is that the end may be noticed up to 66 ms after it is posted, instead of up to 10 ms. The loop sleeps during that time, and the engine has no more pictures to play, so the CPU figure should hardly feel it. The wall time of the iteration can grow by that much, which is small against a 60 s clip.

The second cost is sample storage. offsets, presentedOffsets and drawTimes all start empty and grow through push_back. With a library that doubles capacity, 1800 samples take 12 allocations per vector, and the old contents are copied at each growth. One of the vectors grows inside onPresent, on the engine's thread, just before the picture is handed to the window. This is small next to decoding, but it is easy to avoid because the number of pictures is known in advance.

Calling reserve(kFrames) on each vector would remove the reallocations. I prefer a small Samples class that creates its kFrames values at construction, because zeroing them also touches the memory, so the page faults do not land in the measured section either. EngineRun is passed into playWithEngine by reference, so its storage exists before the first getrusage. If more than kFrames samples ever arrive, add() doubles the storage instead of dropping any, so an unexpected count costs an allocation and not a wrong figure.

Since the storage is now longer than the number of samples taken, the percentile has to look at the filled part alone, and that is a good reason to move it into the class. It keeps the index count * 99 / 100 and still returns NAN when there are no samples. The present function copies the vector and sorts all of it to read one element. std::nth_element puts the same value at that position without sorting the rest, and it can work in place because the order of the samples is not needed afterwards. This part runs after the measurement, so it is tidiness more than a gain in the CPU figure.

For example, with 1800 samples both forms read index 1782 of the ordered values. With 100 samples both read index 99, the largest. With a single sample the index is 0 and that sample comes back. If the unfilled zeros were included by mistake, a short run would report too low a percentile, so a check should use fewer than kFrames samples and compare against a full sort. A second check should add more than kFrames samples and confirm that none is lost.

The threading does not change. presentedOffsets is still written on the engine's thread, the other two are written by the window loop, and the percentiles are read after the engine has been closed. I leave the atomic presented counter alone, since one increment per picture costs next to nothing. The engine's CPU seconds and the ratio may come out a little lower than before, so earlier figures are not strictly comparable with new ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +39,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kFrames = 60 * 30;
+constexpr int kFramesPerSecond = 30;
+constexpr int kFrames = 60 * kFramesPerSecond;
+// The longest sleep of the window loop, two picture intervals: while pictures arrive on time the
+// loop wakes for each of them and not in between. It also bounds how late the end is noticed.
+constexpr std::chrono::milliseconds kPictureWait{2 * 1000 / kFramesPerSecond};
 
 // The frames ffplay dropped, from the last "fd=" of its status line; -1 when not found.
 int ffplayDroppedFrames(const std::string& statusPath) {
@@ -58,20 +63,40 @@
   bool ended = false;
 };
 
+// One figure sampled once per picture. Samples are added while the engine's CPU time is being
+// measured, so the storage for a whole run is made and zeroed beforehand.
+//
+// Threading: one thread adds; percentile99() once it has finished.
+class Samples {
+ public:
+  Samples() : values_(kFrames) {}
+
+  void add(double value) {
+    if (count_ == values_.size()) values_.resize(2 * count_);
+    values_[count_++] = value;
+  }
+
+  // NAN when there are no samples. Reorders them.
+  double percentile99() {
+    if (count_ == 0) return NAN;
+    const auto nth = values_.begin() + count_ * 99 / 100;
+    std::nth_element(values_.begin(), nth, values_.begin() + count_);
+    return *nth;
+  }
+
+ private:
+  std::vector<double> values_;  // the first count_ are samples
+  size_t count_ = 0;
+};
+
 struct EngineRun {
   double cpu = 0;
   int drawn = 0;
   std::atomic<int> presented{0};
-  std::vector<double> offsets;           // seconds, absolute, when drawn
-  std::vector<double> presentedOffsets;  // when handed to the surface (engine thread only)
-  std::vector<double> drawTimes;         // seconds from taking a frame to the end of its present
+  Samples offsets;           // seconds, absolute, when drawn
+  Samples presentedOffsets;  // when handed to the surface (engine thread only)
+  Samples drawTimes;         // seconds from taking a frame to the end of its present
 };
-
-double percentile99(std::vector<double> values) {
-  if (values.empty()) return NAN;
-  std::sort(values.begin(), values.end());
-  return values[values.size() * 99 / 100];
-}
 
 bool playWithEngine(const std::string& path, const std::string& display, EngineRun& run) {
   testing::PictureWindow window;
@@ -91,18 +116,18 @@
   auto engine = makeMediaPlayerEngine(std::move(options));
   surface->onPresent = [&](const VideoFrame& frame) {
     ++run.presented;
-    run.presentedOffsets.push_back(std::fabs(frame.pts - engine->currentTime()));
+    run.presentedOffsets.add(std::fabs(frame.pts - engine->currentTime()));
   };
   engine->setItems({MediaPlayerItem::file(path)});
   engine->play();
   while (!observer->ended) {
     main.runUntilIdle();
     window.pumpEvents();
-    SharedVideoFrame frame = surface->take(std::chrono::milliseconds(10));
+    SharedVideoFrame frame = surface->take(kPictureWait);
     if (!frame) continue;
-    run.drawTimes.push_back(window.draw(*frame));
+    run.drawTimes.add(window.draw(*frame));
     ++run.drawn;
-    run.offsets.push_back(std::fabs(frame->pts - engine->currentTime()));
+    run.offsets.add(std::fabs(frame->pts - engine->currentTime()));
   }
   engine->close();
   rusage after{};
@@ -149,9 +174,9 @@
       state.SkipWithError("no SDL window on the virtual display");
       return;
     }
-    const double p99 = percentile99(run.offsets) * 1000.0;
-    const double presentedP99 = percentile99(run.presentedOffsets) * 1000.0;
-    const double drawP99 = percentile99(run.drawTimes) * 1000.0;
+    const double p99 = run.offsets.percentile99() * 1000.0;
+    const double presentedP99 = run.presentedOffsets.percentile99() * 1000.0;
+    const double drawP99 = run.drawTimes.percentile99() * 1000.0;
     const double ffplayCpu = cpuSeconds(ffplayUsage);
     const double ratio = run.cpu / ffplayCpu;
     const double shown = 100.0 * run.drawn / kFrames;
